The reader stream tests connect a reader to one writer of its topic at a time, so they would still pass if the reader mixed up the streams of several writers. Please cover a reader with two matched writers. Waiting for historical data should bring in what both durable writers kept. A last sequence number set for one writer should leave the other writer's samples alone, also once each writer has its own number. An instance that both writers hold should stay registered to the reader until the second one unregisters it. Existing checks must stay as strict as they are.

The calls under test are about streams, and a stream belongs to one writer. `DDS_DataReader_set_last_publication_sequence_number` takes a publication handle for exactly that reason. The present checks give the reader a single writer of its topic, as the comparisons with "ab" and "ad" and the comment "This was the only writer holding "k"" show. With one writer, per-writer bookkeeping and per-reader bookkeeping give the same answers, so these tests cannot tell the two apart.

That matters because the likely mistakes in this area only show with a second writer. A sequence number limit could be stored on the reader instead of on the matched writer. A historical wait could end after the first writer has delivered. An unregister from one writer could drop the instance for all of them. I want one test for each of these three, and each should fail with a result that points at its mistake.

For the historical wait I create two transient-local, keep-all writers. The first writes "a" and "c", the second writes "b", and only then does the reader exist. After a successful wait the reader should hold all three keys. If the wait covered just the first writer, the result could be "ac"; if it covered just the second, it could be "b". Splitting the keys this way makes the missing writer recognisable from the string.

The order of that result needs care. Kept samples of two writers reach a late reader in an order that I have no reason to treat as promised, so comparing the raw string with "abc" could pin an accident. I therefore add `keysHeldSorted`, which calls `keysHeld` and sorts the characters with `std::sort`, and that needs `<algorithm>`. Sorting is meaningful here because the tests use one-letter keys and each character is one sample.

Sorting loses no evidence about completeness. A missing key still shortens the string, and a sample stored twice still appears as a doubled letter. It does lose the order, so I leave the existing "ab" and "ad" comparisons on `keysHeld`. They keep checking order within a single writer's stream, where an order is a sensible thing to expect.

Another way would be to filter the samples by the `publication_handle` in their sample information and compare one string per writer. I decide against it. `DDS_InstanceHandle_equals` also compares the length and the validity code, so such a filter would rest on the core filling both exactly like the entity's own handle. Giving every key to just one writer identifies the sender without that dependency.

For the last sequence number I use a single test with two stages. Both writers first send one sample, "a" and "b", each with number 1 in its own stream. Then the first writer's limit becomes 3. Its "c" carries 2 and must be refused, while the second writer's "d" and "e" carry 2 and 3 and must be stored. The equal numbers are deliberate, since they are what a limit shared by the whole reader would confuse.

In the second stage the second writer's limit becomes 4. The first writer's "f" is number 3 and is still refused, and its "g" is number 4 and must be stored, because its own limit is still 3. The second writer's "h" is also number 4 but falls at its own limit, so it is refused, and "i" with number 5 is stored. The reader should end up with "abdegi".

It helps to work out what a wrong implementation would give for the same writes. With one limit for the whole reader, "d" and "e" are refused in the first stage. After the limit moves to 4, "g" is refused as well, and the string becomes "abi". If the second call replaced the first writer's limit instead of adding one for the second writer, "g" would be the missing key that reveals it. Two separate tests would need most of the same setup and would say little more.

I set each limit after its writer has already written something, and always to a number above what that writer has reached. Setting a limit before the first sample or moving one backwards would be interesting too, but I don't know what the core promises there. A test should not decide that by guessing. I also keep the reader reliable with keep-all history, so that loss or a history depth cannot explain a missing key.

For the registration question both writers write "k". `DDS_DomainParticipant_isInstanceRegisteredToReaderI` answers whether the reader holds the instance with a writer that registered it, and that stays true while either writer does. So after the first writer unregisters, the answer must still be true, and after the second it must be false. I look up the instance handle through each writer, so each unregister call gets the handle its own writer reported, and both handles are checked for validity first.

This test needs the reader's object id, which the existing test computes inline from the last four handle bytes. Copying that shifting into a second test would be easy to get wrong, so I move it into a fixture helper, `objectId`, together with its explanation. For bytes 0x80, 0, 0 and 7 the inline expression gives 0x80000007, and the helper evaluates the same expression and gives the same value. The checks that use `readerId` in the existing test stay as they are.

The helper keeps the widening to `DDS_UnsignedLong` before the shift, which is the subtle part of the expression. Without it, a first byte of 0x80 would be promoted to `int` and shifted by 24 into the sign bit. I make the helper static, because it works from the reader alone and needs no fixture state.

The new tests rest on public contracts and on behaviour the existing tests already depend on, such as a write from the test's own thread reaching a matched reader. The one assumption that goes further is that both writers are matched by the time the historical wait starts. That is probably so, since all the endpoints live in one participant, and the wait allows one second for the history to arrive.

@@ -3,6 +3,7 @@
 // writer the application already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../publication/writer_fixture.h"
@@ -55,6 +56,24 @@
         return keys;
     }
 
+    // The same keys in alphabetical order, for readers with several writers: the order between
+    // samples of different writers is not what these tests are about. A lost or doubled sample
+    // still changes the string.
+    std::string keysHeldSorted(DDS_DataReader *r) {
+        std::string keys = keysHeld(r);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The last four handle bytes form the id, most significant first: 0x80, 0, 0, 7 would give
+    // 0x80000007. Each shifted byte is widened to unsigned first, since shifting a promoted int by
+    // 24 could run into its sign bit.
+    static DDS_UnsignedLong objectId(DDS_DataReader *r) {
+        const DDS_InstanceHandle_t handle = DDS_DataReader_get_instance_handle(r);
+        return (DDS_UnsignedLong(handle.value[12]) << 24) | (DDS_UnsignedLong(handle.value[13]) << 16) |
+               (DDS_UnsignedLong(handle.value[14]) << 8) | handle.value[15];
+    }
+
     // Transient-local durability asks for samples written before the match; a volatile reader
     // would see later ones only. Keep-all stops a history depth from dropping any of them.
     static void durable(ReaderQos *rq) {
@@ -84,6 +103,27 @@
     const DDS_Duration_t second{1, 0};
     EXPECT_EQ(DDS_DataReader_wait_for_historical_data(r, &second), DDS_RETCODE_OK);
     EXPECT_EQ(keysHeld(r), "ab");
+}
+
+TEST_F(ReaderWriterStreamTest, WaitingForHistoricalDataCoversBothDurableWriters) {
+    WriterQos wq;
+    wq.value.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+    wq.value.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    DDS_DataWriter *first = writer(keyedTopic, &wq.value);
+    ASSERT_NE(first, nullptr);
+    DDS_DataWriter *second = writer(keyedTopic, &wq.value);
+    ASSERT_NE(second, nullptr);
+    // No key is written by both, so a missing letter names the writer whose history is incomplete.
+    ASSERT_EQ(write(first, "a"), DDS_RETCODE_OK);
+    ASSERT_EQ(write(second, "b"), DDS_RETCODE_OK);
+    ASSERT_EQ(write(first, "c"), DDS_RETCODE_OK);
+    ReaderQos rq;
+    durable(&rq);
+    DDS_DataReader *r = reader(keyedTopic, &rq.value);
+    ASSERT_NE(r, nullptr);
+    const DDS_Duration_t limit{1, 0};
+    EXPECT_EQ(DDS_DataReader_wait_for_historical_data(r, &limit), DDS_RETCODE_OK);
+    EXPECT_EQ(keysHeldSorted(r), "abc");
 }
 
 TEST_F(ReaderWriterStreamTest, ASampleAtOrBelowTheLastSequenceNumberIsNotStoredAgain) {
@@ -111,6 +151,37 @@
     // "a" was stored before the call and stays, "b" and "c" carry 2 and 3 and are refused, and "d"
     // with 4 is the first number above the limit.
     EXPECT_EQ(keysHeld(r), "ad");
+}
+
+TEST_F(ReaderWriterStreamTest, TheLastSequenceNumberCountsForTheNamedWriterAlone) {
+    DDS_DataWriter *first = writer(keyedTopic);
+    ASSERT_NE(first, nullptr);
+    DDS_DataWriter *second = writer(keyedTopic);
+    ASSERT_NE(second, nullptr);
+    ReaderQos rq;
+    rq.value.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    rq.value.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    DDS_DataReader *r = reader(keyedTopic, &rq.value);
+    ASSERT_NE(r, nullptr);
+    const DDS_InstanceHandle_t firstHandle = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(first));
+    const DDS_InstanceHandle_t secondHandle = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(second));
+    // Each writer numbers its own samples from 1, so the same numbers occur in both streams.
+    ASSERT_EQ(write(first, "a"), DDS_RETCODE_OK);   // first 1
+    ASSERT_EQ(write(second, "b"), DDS_RETCODE_OK);  // second 1
+    const DDS_SequenceNumber_t three{0, 3};
+    ASSERT_EQ(DDS_DataReader_set_last_publication_sequence_number(r, &firstHandle, 0, &three), DDS_RETCODE_OK);
+    ASSERT_EQ(write(first, "c"), DDS_RETCODE_OK);   // first 2: had
+    ASSERT_EQ(write(second, "d"), DDS_RETCODE_OK);  // second 2
+    ASSERT_EQ(write(second, "e"), DDS_RETCODE_OK);  // second 3
+    // The second writer gets a higher limit, which must not raise the first writer's.
+    const DDS_SequenceNumber_t four{0, 4};
+    ASSERT_EQ(DDS_DataReader_set_last_publication_sequence_number(r, &secondHandle, 0, &four), DDS_RETCODE_OK);
+    ASSERT_EQ(write(first, "f"), DDS_RETCODE_OK);   // first 3: had
+    ASSERT_EQ(write(first, "g"), DDS_RETCODE_OK);   // first 4
+    ASSERT_EQ(write(second, "h"), DDS_RETCODE_OK);  // second 4: had
+    ASSERT_EQ(write(second, "i"), DDS_RETCODE_OK);  // second 5
+    // One limit for the whole reader would leave "abi".
+    EXPECT_EQ(keysHeldSorted(r), "abdegi");
 }
 
 TEST_F(ReaderWriterStreamTest, TheLastSequenceNumberNeedsAMatchedWriterNamed) {
@@ -148,13 +219,7 @@
     // An invalid handle would mean that the writer does not know "k", and the checks below would
     // then say nothing.
     ASSERT_TRUE(instance.isValid);
-    const DDS_InstanceHandle_t readerHandle = DDS_DataReader_get_instance_handle(r);
-    // The last four handle bytes form the id, most significant first: 0x80, 0, 0, 7 would give
-    // 0x80000007. Each shifted byte is widened to unsigned first, since shifting a promoted int by
-    // 24 could run into its sign bit.
-    const DDS_UnsignedLong readerId = (DDS_UnsignedLong(readerHandle.value[12]) << 24) |
-                                      (DDS_UnsignedLong(readerHandle.value[13]) << 16) |
-                                      (DDS_UnsignedLong(readerHandle.value[14]) << 8) | readerHandle.value[15];
+    const DDS_UnsignedLong readerId = objectId(r);
     EXPECT_TRUE(DDS_DomainParticipant_isInstanceRegisteredToReaderI(participant, &instance, readerId));
     // This was the only writer holding "k", so the same question must now be answered with false.
     ASSERT_EQ(DDS_KeyedStringDataWriter_unregister_instance(typed, &key, &instance), DDS_RETCODE_OK);
@@ -164,6 +229,30 @@
     // handle from an unregistered instance.
     EXPECT_FALSE(DDS_DomainParticipant_isInstanceRegisteredToReaderI(participant, &DDS_HANDLE_NIL, readerId));
     EXPECT_TRUE(log.contains("instance handle"));
+}
+
+TEST_F(ReaderWriterStreamTest, AnInstanceOfTwoWritersStaysRegisteredUntilBothLetGo) {
+    DDS_DataWriter *first = writer(keyedTopic);
+    ASSERT_NE(first, nullptr);
+    DDS_DataWriter *second = writer(keyedTopic);
+    ASSERT_NE(second, nullptr);
+    DDS_DataReader *r = reader(keyedTopic);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(write(first, "k"), DDS_RETCODE_OK);
+    ASSERT_EQ(write(second, "k"), DDS_RETCODE_OK);
+    DDS_KeyedString key{const_cast<char *>("k"), const_cast<char *>("")};
+    auto *typedFirst = DDS_KeyedStringDataWriter_narrow(first);
+    auto *typedSecond = DDS_KeyedStringDataWriter_narrow(second);
+    const DDS_InstanceHandle_t ofFirst = DDS_KeyedStringDataWriter_lookup_instance(typedFirst, &key);
+    const DDS_InstanceHandle_t ofSecond = DDS_KeyedStringDataWriter_lookup_instance(typedSecond, &key);
+    ASSERT_TRUE(ofFirst.isValid);
+    ASSERT_TRUE(ofSecond.isValid);
+    const DDS_UnsignedLong readerId = objectId(r);
+    ASSERT_EQ(DDS_KeyedStringDataWriter_unregister_instance(typedFirst, &key, &ofFirst), DDS_RETCODE_OK);
+    // The second writer still holds "k".
+    EXPECT_TRUE(DDS_DomainParticipant_isInstanceRegisteredToReaderI(participant, &ofSecond, readerId));
+    ASSERT_EQ(DDS_KeyedStringDataWriter_unregister_instance(typedSecond, &key, &ofSecond), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DomainParticipant_isInstanceRegisteredToReaderI(participant, &ofSecond, readerId));
 }
 
 TEST_F(ReaderWriterStreamTest, ADisabledReaderRefusesEveryStreamCall) {
